The steady-frame physics test can pass without the activity it describes. Contacts with posts and passages through trigger zones go into one event total, and ray hits are summed with overlap results, so one kind of work can vanish unnoticed behind another. The overlap sphere asks for triggers, yet it stays away from the row of zones. Nothing confirms that the script-moved Walker crosses them. The test should show separately that each of these happens in the measured frames, including overlaps that find trigger zones. Otherwise zero allocations proves little. The existing checks must stay at least as strict.

The test makes two claims: that the 300 measured frames allocate nothing, and that those frames are busy. The first claim is exact, since the allocation count must be 0. The second rests on two sums, gEvents and the Scanner's hits, and each sum mixes several kinds of work. A zero allocation count is interesting only if the code that might allocate really ran, so the second claim deserves the same care as the first.

gEvents is incremented by all four callbacks of Roller: collision enter, collision exit, trigger enter and trigger exit. The check asks for more than 20 of them together. Suppose a run delivers 21 trigger callbacks and no collision callback. The total is 21, the check passes, and the contact path has not been measured at all. With separate counts, the same run still has 21 events in total, but postsHit is 0 and its own check fails. That failure also names what went missing.

The Scanner has the same weakness in a sharper form. It adds ray hits and the size of each overlap result to one number, then the test asks whether that number grew. If all ten rays missed in every frame and the sphere found one collider per frame, hits would grow by 300 and the check would pass. With the new counts, rayHits stays at 0 in that case and fails against a floor of 900.

There is also a gap in the overlap itself. It passes true for the trigger argument, but its centre has z = 0 and its radius is 3, so it reaches no further than z = -3. The Sweeper carries its object through the zones at z = -6, so that is where the zones lie. A zone would have to extend 3 m from that line to be found, and the zones are probably much smaller than that. The query therefore asks for triggers in a place where it very likely finds none.

I keep the sphere in the middle of the course and add a second one at z = -6, with the same x and radius. Moving the existing sphere would be shorter, but it would give up the measurement around the middle, where the rollers pass. Looping over the two z values keeps both queries in one place. Each collider found is then counted by its isTrigger field, as a zone or as a solid, so the two kinds of result can be checked separately.

For the rollers I put the counts into a small struct, Activity, instead of adding more loose globals. Replacing gSeen with a fresh Activity after the warm-up then resets every count together, and a count added later cannot be forgotten. I keep an events field that every Roller callback still increments, because the existing check for more than 20 events should keep its meaning. Contacts with anything other than a post go into that total but not into postsHit or postsLeft, so contact with the ground cannot stand in for a post.

The direction change in OnCollisionEnter must stay as it is. A roller turns round when it enters contact with an object tagged Post and carries on otherwise. I turn the condition into an early return so that the count and the reversal sit together, but the reversal happens in the same cases as before. The motion of the balls is therefore the same, which matters because the event counts depend on it.

The Walker needs its own evidence, because a plain collider moved by its transform is a different case from a rigid body rolling through a zone. The physics system delivers trigger events to the objects of both colliders, and the physics world documents that static triggers report a static collider once it has been moved. So the Sweeper can count its own zone entries and exits. I keep these as members and not in gSeen, since the test can then ask about the Walker by name, and no other object with a Sweeper can cover for it. They also stay out of the events total, which would otherwise become easier to satisfy.

The second sphere brings one risk that I want to rule out. The physics system keeps a list of ids between overlaps, and that list probably grows to the largest result seen so far. Zones, rollers and swept objects near z = -6 could line up for the first time after the warm-up, making a result larger than any earlier one and causing a single allocation that has nothing to do with a steady frame. One overlap of radius 30 before counting starts finds every collider in the scene, so the list has its largest size beforehand. This matches the purpose of the 600 warm-up frames, and it cannot hide an allocation that recurs each frame.

The thresholds should follow from the layout and not from an observed run. The rays start at x = r * 2 - 10, so three of them run at x = -6, 0 and 6, where posts should stand; that has to agree with the scene text. Three hits per frame over 300 frames gives at least 900. Both spheres are centred at y = 1 with radius 3, so each reaches the ground in every frame, which gives at least 600 solids. The second sphere should always have a zone within reach, which gives at least 300.

Rollers and the Walker are different, because the rollers' paths can be disturbed by meeting the Walker. An exact number of post hits or zone crossings would tie the test to details of the solver. For these I ask for more than zero, of entries and of exits separately. This is enough to show that each path ran, and the total of more than 20 still guards the overall volume.

The counts themselves must not disturb the measurement. They are plain integer increments, CompareTag compares a string_view, and found_ has 64 places reserved in Awake. The wide overlap uses a local vector, but it runs before CountAllocations(true), and the Walker is looked up before that point as well. Should the Walker be missing, ASSERT_NE stops the test before counting is switched on, so a failure there does not leave the counter running for other tests.

@@ -1,7 +1,10 @@
 // A steady frame of a scene with physics components allocates nothing: balls rolling through trigger
-// zones and against posts, colliders moved by script, ray casts and overlaps every frame.
+// zones and against posts, colliders moved by script, ray casts and overlaps every frame. Each kind of
+// work is counted on its own, so that frames in which one of them no longer happens do not pass as
+// steady ones.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "PhysicsSceneTest.h"
@@ -12,7 +15,19 @@
 
 using testing_physics::PhysicsSceneTest;
 
-int gEvents = 0;
+// What happened since the counts were last reset.
+struct Activity {
+  int events = 0;  // every physics callback of the rollers, whatever they met
+  int postsHit = 0;
+  int postsLeft = 0;
+  int zonesEntered = 0;  // by rollers; a sweeper counts its own
+  int zonesLeft = 0;
+  int rayHits = 0;
+  int solidsFound = 0;  // by overlaps, summed over the frames
+  int zonesFound = 0;
+};
+
+Activity gSeen;
 
 // Rolls to and fro along Z: back from a post it runs into, and back at the course's ends.
 class Roller : public Component {
@@ -27,12 +42,23 @@
     body_->SetVelocity({0.0f, v.y, direction_ * speed});
   }
   void OnCollisionEnter(const Collision& k) {
-    ++gEvents;
-    if (k.gameObject->CompareTag("Post")) direction_ = -direction_;
+    ++gSeen.events;
+    if (!k.gameObject->CompareTag("Post")) return;
+    ++gSeen.postsHit;
+    direction_ = -direction_;
   }
-  void OnCollisionExit(const Collision&) { ++gEvents; }
-  void OnTriggerEnter(Collider&) { ++gEvents; }
-  void OnTriggerExit(Collider&) { ++gEvents; }
+  void OnCollisionExit(const Collision& k) {
+    ++gSeen.events;
+    if (k.gameObject->CompareTag("Post")) ++gSeen.postsLeft;
+  }
+  void OnTriggerEnter(Collider&) {
+    ++gSeen.events;
+    ++gSeen.zonesEntered;
+  }
+  void OnTriggerExit(Collider&) {
+    ++gSeen.events;
+    ++gSeen.zonesLeft;
+  }
   static void Describe(TypeBuilder<Roller>& t) { t.Field<&Roller::speed>("speed"); }
 
  private:
@@ -44,6 +70,10 @@
 class Sweeper : public Component {
  public:
   float phase = 0.0f;
+  int zonesEntered = 0;
+  int zonesLeft = 0;
+  void OnTriggerEnter(Collider&) { ++zonesEntered; }
+  void OnTriggerExit(Collider&) { ++zonesLeft; }
   void Update() {
     const auto t = static_cast<float>(Time::time()) + phase;
     transform().SetPosition({std::sin(t) * 12.0f, 1.0f, -6.0f});
@@ -54,15 +84,17 @@
 // Looks around every frame as game code does.
 class Scanner : public Component {
  public:
-  int hits = 0;
   void Awake() { found_.reserve(64); }
   void Update() {
     RaycastHit hit;
     for (int r = 0; r < 10; ++r)
-      if (Physics::Raycast({static_cast<float>(r) * 2.0f - 10.0f, 1.0f, -20.0f}, {0, 0, 1}, hit, 40.0f)) ++hits;
-    const auto t = static_cast<float>(Time::time());
-    Physics::OverlapSphere({std::sin(t) * 10.0f, 1.0f, 0.0f}, 3.0f, found_, kAllLayers, true);
-    hits += static_cast<int>(found_.size());
+      if (Physics::Raycast({static_cast<float>(r) * 2.0f - 10.0f, 1.0f, -20.0f}, {0, 0, 1}, hit, 40.0f))
+        ++gSeen.rayHits;
+    const float x = std::sin(static_cast<float>(Time::time())) * 10.0f;
+    for (const float z : {0.0f, -6.0f}) {  // the middle of the course, then the row of zones
+      Physics::OverlapSphere({x, 1.0f, z}, 3.0f, found_, kAllLayers, true);
+      for (const Collider* c : found_) ++(c->isTrigger ? gSeen.zonesFound : gSeen.solidsFound);
+    }
   }
   static void Describe(TypeBuilder<Scanner>&) {}
 
@@ -92,18 +124,32 @@
   scene->Load(R"({"objects": [)" + objects + "]}");
 
   scene->Frames(600);  // warm up: every pool and list at its working size
-  gEvents = 0;
-  auto* scanner = scene->Get<Scanner>("Scanner");
-  const int hitsBefore = scanner->hits;
+  // An overlap that finds every collider, so that no measured one can be the largest so far.
+  std::vector<Collider*> everything;
+  Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 30.0f, everything, kAllLayers, true);
+
+  constexpr int kFrames = 300;
+  auto* walker = scene->Get<Sweeper>("Walker");
+  ASSERT_NE(walker, nullptr);
+  walker->zonesEntered = walker->zonesLeft = 0;
+  gSeen = Activity{};
   testing_physics::CountAllocations(true);
   const int before = testing_physics::AllocationsCounted();
-  scene->Frames(300);
+  scene->Frames(kFrames);
   const int allocations = testing_physics::AllocationsCounted() - before;
   testing_physics::CountAllocations(false);
 
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(gEvents, 20) << "pairs began and ended during the frames measured";
-  EXPECT_GT(scanner->hits, hitsBefore);
+  EXPECT_GT(gSeen.events, 20) << "pairs began and ended during the frames measured";
+  EXPECT_GT(gSeen.postsHit, 0);
+  EXPECT_GT(gSeen.postsLeft, 0);
+  EXPECT_GT(gSeen.zonesEntered, 0);
+  EXPECT_GT(gSeen.zonesLeft, 0);
+  EXPECT_GT(walker->zonesEntered, 0) << "a collider moved by its transform meets the zones";
+  EXPECT_GT(walker->zonesLeft, 0);
+  EXPECT_GE(gSeen.rayHits, 3 * kFrames) << "the rays at x = -6, 0 and 6 each have a post in their way";
+  EXPECT_GE(gSeen.solidsFound, 2 * kFrames) << "both spheres reach the ground";
+  EXPECT_GE(gSeen.zonesFound, kFrames) << "the second sphere always has a zone in reach";
 }
 
 }  // namespace
